The session tests for the device command look for its steps one at a time, so a device that reports them in the wrong order still passes. The check that one device remains after the other leaves has a similar gap: a table printed before both had registered can satisfy it. Successful device sessions should be checked for the order of their reported steps, and the remaining-device table should count only if it comes after both were listed. Please also cover our own device loading a scenario file from serve and being stopped when the server's time limit ends.

The check on dev-a loops over regular expressions and asks of each one only whether `out.contains` finds it somewhere. The comment above the loop says outright that the order in the output is not checked. That is a weak test for a session, because a session is a sequence: the device is accepted, receives the deployment, loads it, starts, reports scenario time and unregisters. The test establishes that six things are printed, but not that they describe a sensible session.

The session against the Python server has the same weakness on a smaller scale. One `QVERIFY2` looks for the loaded and started lines, which are at least joined in one string, and a second one looks for the scenario line independently. Nothing in that branch mentions registration or acceptance, although the other branch, for a wrong confirmation, expects the device to print "connected, registering as py-dev". The successful branch should therefore require that line as well, followed by the acceptance.

The table check after dev-a leaves has a related problem. It passes the whole of `server.out()` to `tableShows`, and that output includes everything printed since the server started. The two devices are separate processes, so dev-b may well register first. In that case the server has probably already printed a table with dev-b alone, and this old table satisfies the check. The comment says such a table must follow, but the call does not enforce it.

For the steps I want one small helper, `orderFault`, which takes the output and a list of patterns. It searches for each pattern from just after the start of the previous match. It returns an empty string if all are found in sequence, and otherwise a text with the offending pattern and the whole output. The current `QVERIFY2` calls print the output when they fail, and I want to keep that, because a failing process test is hard to understand without it. Naming the pattern as well saves the reader from working out which step failed.

The search has to continue from the start of the previous match plus one, not from its end. The first pattern for dev-a ends with the newline after "accepted as dev-a", and the second begins with a newline before "deployment of". If the two lines are adjacent, both patterns need the same newline character. Continuing from the end of the first match would skip it and reject a correct session. Comparing only the starts keeps the existing patterns usable as they stand.

I considered joining all the steps into one long regular expression with wildcards between them. That would express the order too, but a mismatch would say only that the whole expression failed, and the wildcards would need an option to cross newlines. Taking the leftmost match each time is also sufficient: an earlier match never leaves less room for the patterns that follow, so the helper cannot miss a valid sequence.

Take an output in which "loaded Default: 16 emitters" comes after "started at 00:00:01s", with the other steps in place. Under the present loop every `contains` is true and the test passes. With `orderFault`, the search for the started line begins after the start of the loaded line, finds no match and returns the message naming "started at 00:00:0\ds". With the two lines in the right order, the same call returns an empty string and the check passes.

For the table, I cut the server's output at the first "devices: 2 at " and pass on only what follows. Suppose the server prints a table of dev-b, then one of both devices, and then nothing more. Today the first table is enough for a pass. After the cut, only the rest of the two-device table remains, so the check waits its 5000 ms and fails. If a table of dev-b alone does come later, it is still in the remaining text and matches.

Remembering the length of the output when both devices appear would be an alternative, but it depends on when the test happens to read. On a stalled machine dev-a's 2 seconds could be over by then, and the table I want would already lie before the mark. Cutting at the text itself does not depend on timing. The two-device table has to appear before dev-a can leave it, so it is a safe landmark.

dev-b deserves the same treatment, since it is the device that ends by being stopped rather than by leaving. Once it has exited with status 0, its complete output is available, and I can require acceptance, load, start and "stopped" in that order. The existing wait for "stopped" is still needed, because it shows that the server's shutdown reaches a device that is still connected.

One more combination is worth its own test: our own device against serve with a scenario file, ended by `--seconds` on the server. The neighbouring Python peer test already runs serve this way. The new test gives the device no limit of its own, waits for the server to end with status 0, and then for "stopped" from the device. The expected load line is "loaded Small: 4 emitters", the same text the device gives for this scenario against the Python server. The on-air count is limited to 0 to 4, because the scenario has 4 emitters and I do not want to assume which of them are transmitting at a given second.

The tests should pin down order and content, but not exact timing. The started patterns for serve therefore accept any scenario time from 00:00:00s to 00:00:09s, while the Python server case keeps its exact 00:00:00s. I also leave the byte count of the deployment out of the new test, since dev-a's session already covers that line. The program itself does not change; I expect its present output to satisfy the stricter checks, because each step depends on the one before it.

@@ -28,6 +28,22 @@
     });
 }
 
+// What is wrong with out if the matches of patterns do not start one after the other, in the
+// order given; empty if they do.
+QString orderFault(const QString &out, const QStringList &patterns)
+{
+    int from = 0;
+    for (const QString &pattern : patterns) {
+        // Only the starts have to follow each other, so a pattern may begin with the newline that
+        // ends the match before it.
+        const int start = out.indexOf(QRegularExpression(pattern), from);
+        if (start < 0)
+            return QStringLiteral("'%1' is missing or out of order in:\n%2").arg(pattern, out);
+        from = start + 1;
+    }
+    return QString();
+}
+
 QString python()
 {
     // The result is an empty string when python3 is not found, which is why each Python test
@@ -42,8 +58,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Registration, confirmation, load, start, state updates and leaving; one device leaves after
-    // its seconds, the other stays until the server stops it and ends on SIGTERM.
+    // Registration, confirmation, load, start, state updates and leaving, in this order; one
+    // device leaves after its seconds, the other stays until the server stops it and ends on
+    // SIGTERM.
     void serverAndTwoDevicesRunASession()
     {
         Tool server({ "serve", "--port", "0", "--deployment", "data/deployment.xml" });
@@ -71,16 +88,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first.running(), 10000);
         QCOMPARE(first.status(), 0);
         const QString out = first.out();
-        // Each pattern is searched for on its own, so their order in the output is not checked.
-        // "[1-9]\d+" needs a byte count of at least two digits, and "records [1-9]" needs a
-        // nonzero count.
-        for (const char *pattern : { "connected, registering as dev-a\naccepted as dev-a\n",
-                 "\ndeployment of [1-9]\\d+ bytes received\n", "loaded Default: 16 emitters\n",
-                 "started at 00:00:0\\ds\n", "scenario 00:00:0\\ds  on air \\d+  records [1-9]",
-                 "\nunregistered\n" })
-            QVERIFY2(out.contains(QRegularExpression(pattern)), qPrintable(out));
-        // Once dev-a has unregistered, a table listing only dev-b must follow.
-        QTRY_VERIFY_WITH_TIMEOUT(tableShows(server.out(), { "dev-b" }, "Loaded"), 5000);
+        // The steps must come in this order. "[1-9]\d+" needs a byte count of at least two digits,
+        // and "records [1-9]" needs a nonzero count.
+        const QString leaverFault = orderFault(out,
+            { "connected, registering as dev-a\naccepted as dev-a\n",
+                "\ndeployment of [1-9]\\d+ bytes received\n", "loaded Default: 16 emitters\n",
+                "started at 00:00:0\\ds\n", "scenario 00:00:0\\ds  on air \\d+  records [1-9]",
+                "\nunregistered\n" });
+        QVERIFY2(leaverFault.isEmpty(), qPrintable(leaverFault));
+        // Once dev-a has unregistered, a table listing only dev-b must follow. The output up to
+        // the first table of two devices is cut off, because dev-b may have registered first and
+        // been listed alone there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tableShows(server.out().section("devices: 2 at ", 1), { "dev-b" }, "Loaded"), 5000);
 
         server.terminate();
         // Terminating the server must make it stop the still-connected dev-b, which reports
@@ -95,6 +115,10 @@
         second.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!second.running(), 5000);
         QCOMPARE(second.status(), 0);
+        const QString stayerFault = orderFault(second.out(),
+            { "connected, registering as dev-b\naccepted as dev-b\n",
+                "loaded Default: 16 emitters\n", "started at 00:00:0\\ds\n", "stopped\n" });
+        QVERIFY2(stayerFault.isEmpty(), qPrintable(stayerFault));
     }
 
     void pythonDeviceAgainstServe()
@@ -130,6 +154,26 @@
             qPrintable(server.out()));
     }
 
+    // The device has no limit of its own; the end of the server's seconds stops it.
+    void deviceStopsWithTheServersSeconds()
+    {
+        Tool server({ "serve", "data/small.sce.exp", "--port", "0", "--seconds", "4" });
+        QTRY_VERIFY_WITH_TIMEOUT(!server.port().isEmpty(), 10000);
+        Tool device({ "device", "--server", "127.0.0.1:" + server.port(), "--id", "dev-c" });
+        QTRY_VERIFY_WITH_TIMEOUT(!server.running(), 15000);
+        QCOMPARE(server.status(), 0);
+        QVERIFY2(tableShows(server.out(), { "dev-c" }, "Loaded"), qPrintable(server.out()));
+        QTRY_VERIFY_WITH_TIMEOUT(device.out().contains("stopped\n"), 5000);
+        device.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.running(), 5000);
+        QCOMPARE(device.status(), 0);
+        // The scenario has 4 emitters, so no more than 4 can be on air.
+        const QString fault = orderFault(device.out(),
+            { "connected, registering as dev-c\naccepted as dev-c\n", "loaded Small: 4 emitters\n",
+                "started at 00:00:0\\ds\n", "scenario 00:00:0\\ds  on air [0-4] ", "stopped\n" });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void deviceAgainstPythonServer_data()
     {
         // This line is expected right after the server's first output line, in both modes.
@@ -165,10 +209,11 @@
         QCOMPARE(server.out().split('\n').mid(1, serverLines.size()), serverLines);
         if (status == 0) {
             // With 4 emitters, the "on air" count one second in must lie between 1 and 4.
-            QVERIFY2(device.out().contains("loaded Small: 4 emitters\nstarted at 00:00:00s\n"),
-                qPrintable(device.out()));
-            QVERIFY2(device.out().contains(QRegularExpression("scenario 00:00:01s  on air [1-4]")),
-                qPrintable(device.out()));
+            const QString fault = orderFault(device.out(),
+                { "connected, registering as py-dev\naccepted as py-dev\n",
+                    "loaded Small: 4 emitters\nstarted at 00:00:00s\n",
+                    "scenario 00:00:01s  on air [1-4]" });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // After a wrong confirmation the device prints only its connect line, and nothing is
             // loaded.
